While a project is being read, the progress callback fires for every chunk of code that is fetched. A module read in several consecutive chunks is therefore announced as started several times, although it started only once. A caller that shows or counts started modules gets repeated names and a wrong count. When successive fetches from a project simply carry on through the same module, that module should be announced once, before its first chunk. Reading a module again, jumping to another place in it, or returning to it after another module of the same project should still announce it.

ReportingComponent::lines calls moduleStarted_ with the component's name on every call and then forwards to component_.lines. It keeps no record of earlier fetches, so it cannot tell the first chunk of a module from the second. The comment in lines admits this: a module fetched in several chunks is reported once per chunk. The callback type is called ModuleStarted, and a second chunk does not start a module, so the behaviour does not match the name.

Take a module Module1 with 250 lines that is fetched as lines(1, 100), lines(101, 100) and lines(201, 50). At present the callback receives "Module1" three times. With the new check, the first call finds no remembered chunk and reports the module. The second call compares 101 - 1 with the remembered count of 100, finds them equal and stays silent. The third compares 201 - 101 with 100 and is silent too. The callback receives "Module1" once, and the three returned strings are still exactly what component_.lines delivers.

The simplest alternative is a flag in each ReportingComponent that suppresses everything after the first report. That goes too far, because the wrappers are cached and repeated lookups return the same object. A second complete reading without a new attach would then report nothing at all. Reporting only when first equals 1 is also tempting, but it would silence a caller that begins in the middle of a module. Asking whether a fetch continues the previous one avoids both problems and needs no signal from the reader that a module is finished.

The remembered chunk has to be shared by the components of one project instead of being kept per component. Suppose the calls are lines(1, 100) on Module1, lines(1, 40) on Module2 and then lines(101, 100) on Module1. If each wrapper remembered only its own position, the third call would look like a continuation, and a window showing the current module would stay on Module2 while Module1 is read. With one ReadChunk per project, the second call replaces the remembered component, so the third call does not match and Module1 is reported again. This sequence gives three reports today and still gives three.

I therefore put the ReadChunk in ReportingProject and hand each ReportingComponent a reference to it. The project owns the component wrappers through components_, so the reference has the right lifetime. The member must be mutable because reporting is const, just as components_ already is. Keeping the chunk in ReadProgressHost would cover all projects at once, but that means a new member in its class declaration, and I want to leave the interface alone. The consequence is that alternating between two projects chunk by chunk is judged separately for each project. The reader probably finishes one project before it opens the next, so I accept that.

Failures need some care, because the host can throw Failed during a fetch and the callback could throw as well. When a fetch is not a continuation, I clear the remembered chunk before calling the callback, and I store the new chunk only after component_.lines has returned. If the first fetch of Module2 fails, nothing is remembered, and a later fetch is reported even if it continues Module1. If a continuing chunk fails, the previous chunk stays in place, so a retry from the same line counts as the same reading and is not reported a second time.

The comparison deserves a precise form. Adding first and count could overflow a long if a caller passes a very large count to mean the rest of the module. Subtracting the two starting lines does not have that problem, since line numbers are 1-based and positive. A fetch with count 0 leaves the position where it was, so the next fetch from the same line counts as a continuation, which is sensible because no code has been passed over. Fetching lines(1, 100) twice gives a distance of 0 against a count of 100, so the second call is reported as a new reading.

An empty callback stays allowed, because the check on moduleStarted_ remains directly in front of the call. The order also stays: where a report is due, it comes before the code is fetched. According to the comment at the top, attach empties the project cache. The remembered chunk lives in the project wrapper, so it disappears at the same time, and the first fetch after an attach is reported. That top comment also says when lines calls the callback, so it has to mention the exception for continuing chunks.

A test should pin down the three-chunk sequence with one report, the alternating sequence with three, and a second reading from line 1 with one further report. It should also cover a jump, for example lines(1, 10) followed by lines(50, 10), which gives two reports. A component that throws on its first fetch should be reported again when the fetch is retried. Finally, looking the module up by index for one chunk and by name for the next should still give a single report, provided the host returns the same component for both.

@@ -1,7 +1,8 @@
 /*
  * Wraps a HostApplication so that reading code reports progress. project() hands out
  * ReportingProject wrappers, whose component() hands out ReportingComponent wrappers. Only
- * ReportingComponent::lines calls the callback, with the module's name, before fetching the code;
+ * ReportingComponent::lines calls the callback, with the module's name, before fetching the code,
+ * unless the fetch continues the chunk that was fetched last from the same project;
  * every other call passes straight through. Project wrappers are cached by index and component
  * wrappers by the wrapped component's address, so repeated lookups return the same object, and
  * attach empties the project cache.
@@ -12,19 +13,40 @@
 
 namespace {
 
+// The lines that were fetched last from a project, and the component they belong to.
+struct ReadChunk {
+  const HostComponent* component = nullptr;  // null when there is no chunk to continue
+  long first = 0;
+  long count = 0;
+
+  // Whether a fetch from `line` of `other` goes on where this chunk ended. The distance is
+  // compared because first + count could overflow for a very large count.
+  bool isContinuedBy(const HostComponent& other, long line) const {
+    return component == &other && line - first == count;
+  }
+};
+
 class ReportingComponent : public HostComponent {
  public:
-  ReportingComponent(const HostComponent& component, const ReadProgressHost::ModuleStarted& moduleStarted)
-      : component_(component), moduleStarted_(moduleStarted) {}
+  ReportingComponent(const HostComponent& component, const ReadProgressHost::ModuleStarted& moduleStarted,
+                     ReadChunk& lastChunk)
+      : component_(component), moduleStarted_(moduleStarted), lastChunk_(lastChunk) {}
 
   std::string name() const override { return component_.name(); }
   int type() const override { return component_.type(); }
   long countOfLines() const override { return component_.countOfLines(); }
   std::string lines(long first, long count) const override {
-    // The callback fires on every lines() call, so a module fetched in several chunks is reported
-    // once per chunk.
-    if (moduleStarted_) moduleStarted_(component_.name());
-    return component_.lines(first, count);
+    // A module fetched in consecutive chunks is reported once, before the first of them. Any other
+    // fetch (another module, a jump, a second reading) is reported as a new start.
+    if (!lastChunk_.isContinuedBy(component_, first)) {
+      // Cleared first: when the callback or the fetch throws, no later fetch may pass for a
+      // continuation of the module read before.
+      lastChunk_ = ReadChunk{};
+      if (moduleStarted_) moduleStarted_(component_.name());
+    }
+    std::string code = component_.lines(first, count);
+    lastChunk_ = ReadChunk{&component_, first, count};
+    return code;
   }
   std::size_t replacedCharacters() const override { return component_.replacedCharacters(); }
 
@@ -32,6 +54,9 @@
   const HostComponent& component_;
   // This refers to the ReadProgressHost's own member, so the wrapper must not outlive that host.
   const ReadProgressHost::ModuleStarted& moduleStarted_;
+  // Shared by all components of the project; it belongs to the ReportingProject that owns this
+  // wrapper.
+  ReadChunk& lastChunk_;
 };
 
 }  // namespace
@@ -56,12 +81,14 @@
     // Keyed by the wrapped component's address, so looking up the same component by index and by
     // name gives one wrapper.
     auto& wrapper = components_[&component];
-    if (!wrapper) wrapper = std::make_unique<ReportingComponent>(component, moduleStarted_);
+    if (!wrapper) wrapper = std::make_unique<ReportingComponent>(component, moduleStarted_, lastChunk_);
     return *wrapper;
   }
 
   const HostProject& project_;
   const ModuleStarted& moduleStarted_;
+  // One for the whole project, so that returning to a module after another one is reported again.
+  mutable ReadChunk lastChunk_;
   mutable std::map<const HostComponent*, std::unique_ptr<ReportingComponent>> components_;
 };
 
